A change packet is read one entry at a time while its rows are already being written. A malformed entry near the end is therefore discovered only after the earlier entries have written their rows and run their hooks. The packet is also read again every time a repeated key makes it start over. Please have each packet read and checked in full, required key columns included, before any of its rows is written, and read only once however many attempts follow. A malformed entry should then be reported ahead of a stale row or repeated key elsewhere in the packet. Message texts and write order stay as they are.

The loop in applyEach does two jobs at once. For each entry it checks that the JSON value is an object, resolves the kind, converts the "old" and "new" members through tableValues, and then immediately calls insertRow, modifyRow or deleteRow. Only after that write does it look at the next entry. So whether entry ten is even readable is unknown until entries one to nine have been written.

The outcome is still correct in the database, because applyOnce holds a Transaction and the header promises that a packet is applied whole or not at all. What is wrong is the order of the work. Rows are inserted, audit entries are recorded and the prepareWrite and beforeDelete hooks run for a packet that could have been refused just by reading it. All of that is then rolled back, and the transaction stays open in the meantime.

The order also affects which problem the user hears about. An entry that can never be accepted, whatever the database holds, is hidden behind any database conflict that comes earlier in the list. The user reloads or corrects the key, sends the packet again, and only then learns that another entry was malformed from the start.

The retry loop makes this worse. applyChanges passes the raw QJsonArray to applyOnce on each attempt, so every attempt converts the same JSON again. The conversion depends only on the packet and the table definition, and neither changes between attempts, so the repeated reading cannot produce anything new.

Take a packet whose "changes" list holds one valid insert followed by the bare number 5. Today the transaction opens, the insert is written, and then the loop reaches 5 and throws "Pacote de alterações inválido: alteração que não é um objeto.", which undoes the insert. With the reading done first, the same message is thrown before applyOnce is called, so no transaction begins and prepareWrite never runs.

Now let that first insert repeat an existing key, with rules.attempts at 3 and no hook that picks another key. Today the insert throws RepeatedKey before the loop ever sees the 5. The packet starts over twice more and ends with duplicateMessage, and the malformed entry is never mentioned. With the new order the user gets the message about the entry that is not an object, and nothing is attempted at all.

The natural split is a small struct, Change, holding the kind and the two converted RowValues. A readChange function fills it from one JSON entry, and a readChanges function replaces changeList and returns the whole vector. applyEach then becomes a plain dispatch over values already known to be readable. A QVector fits because the session header already brings it in, and giving kind a default initializer keeps the struct safely default constructible.

I considered a separate validation pass that converts everything, discards the result and leaves applyEach alone. That would be a smaller change, but it would read every packet at least twice and leave two places that must agree on what a valid entry is. I also considered calling the new reading step inside applyOnce. That would fix the order within one attempt, but it would still repeat the reading for every attempt and do it with the transaction open. Reading in applyChanges, ahead of the loop, avoids both problems.

The key check has to move too, or the promise would be only half kept. insertRow calls keyValues purely for its check, so an insert without a key column is refused only when its turn comes. That belongs in readChange, against the new values for an insert and against the old values for a modify or a delete. The modify and delete functions probably still call keyValues on the old values because they need the key itself. That second call is cheap and cannot fail once the first has passed, so I leave those functions alone.

Within a single entry I keep the order of the checks: object, kind, "old", "new", then the key. That way an entry with two faults reports the same one as today. I also keep converting "old" for an insert and "new" for a delete, although neither is used in the write. Skipping them would start accepting packets that are refused now, which nobody has asked for. Between entries, the first malformed one in packet order is still the one reported.

Sharing the converted values between attempts raises one question: can an attempt spoil them for the next? prepareWrite receives a mutable reference, and a hook that assigns a free key will write into it. insertRow takes its RowValues by value, though, and applyEach receives the vector as const, so each attempt works on its own copy of what the client sent. I want a comment in insertRow to say so, because that copy is what keeps one attempt's values out of the next.

applyChangesInTransaction gets the same treatment, since readChanges is evaluated as an argument before applyEach starts. The caller's transaction is already open there, so the benefit is limited to the packet's own rows. One caller applies a list of products and a list of dishes through two separate calls. Each list is checked whole before its own first write, but the second is still read after the first has been applied. Callers need no change, because both public signatures stay the same.

What remains in the writing phase is whatever needs the database or the rules' hooks: stale rows, repeated keys, missing parents and anything prepareWrite refuses. Those still surface in packet order and can still undo earlier writes, which is unavoidable. An empty "changes" list yields an empty vector and still goes through applyOnce as before. Keeping the converted entries together costs some memory, but the JSON they come from is already held in full.

A test should send a valid insert followed by a malformed entry, with a prepareWrite that counts its calls, and expect a count of zero and an unchanged table. The same check is worth making with a second insert that lacks a key column, since that is the check that moves. Another should combine a repeated key with a later malformed entry and expect the malformed message instead of duplicateMessage. A last one should let prepareWrite collide on the first attempt and choose a free key on the second, asserting that the second call sees the values exactly as the packet gave them.

@@ -1,6 +1,8 @@
 /*
- * Turns a JSON change packet into audited inserts, updates and deletes on one table. applyEach
- * reads each change's "old" and "new" objects as typed column values and dispatches by kind.
+ * Turns a JSON change packet into audited inserts, updates and deletes on one table. readChanges
+ * first reads the whole packet, each change's kind and its "old" and "new" objects as typed column
+ * values, so a malformed change is refused before any row of the packet is written. applyEach then
+ * dispatches the changes by kind, in packet order.
  * modify and delete match the row by its key plus its original values, so a row another user
  * changed fails with staleMessage(). A repeated key travels as the private RepeatedKey exception:
  * applyChanges answers it by starting over in a new transaction up to rules.attempts times, and
@@ -47,6 +49,32 @@
     if (!value.isObject())
         throw RequestError(QStringLiteral("Pacote de alterações inválido: \"%1\" deve ser um objeto.").arg(name));
     return value.toObject();
+}
+
+// One change of a packet, read and checked but not yet written.
+struct Change
+{
+    Kind kind = Kind::Insert;
+    RowValues old;
+    RowValues values;
+};
+
+// Everything that can be refused without asking the database or the rules' hooks is refused here.
+Change readChange(const QJsonValue &entry, const TableDef &table)
+{
+    if (!entry.isObject())
+        throw RequestError(QStringLiteral("Pacote de alterações inválido: alteração que não é um objeto."));
+    const QJsonObject object = entry.toObject();
+    Change change;
+    change.kind = kindOf(object.value(QStringLiteral("kind")).toString());
+    // Both members are read whatever the kind, so an unreadable value is refused even where the
+    // write would not use it.
+    change.old = tableValues(table, objectMember(object, QStringLiteral("old")));
+    change.values = tableValues(table, objectMember(object, QStringLiteral("new")));
+    // Called only for its check: an insert brings its key in the new values, a modify or delete
+    // finds its row by the key of the old ones.
+    keyValues(table, change.kind == Kind::Insert ? change.values : change.old);
+    return change;
 }
 
 // WHERE clause matching the row by key and by the original values it had.
@@ -90,9 +118,8 @@
 
 void insertRow(SqlSession &session, RowValues values, const ChangeRules &rules)
 {
-    // Called only for its check: a null or missing key column refuses the insert before
-    // prepareWrite runs.
-    keyValues(rules.table, values);
+    // readChange has already refused a null or missing key column. The values are this attempt's
+    // own copy: what prepareWrite sets in them is gone when the packet starts over.
     if (rules.prepareWrite)
         rules.prepareWrite(session, values, true);
     try {
@@ -239,38 +266,38 @@
 
 namespace {
 
-QJsonArray changeList(const QJsonValue &packet)
-{
-    const QJsonValue changes = packet.toObject().value(QStringLiteral("changes"));
-    if (!changes.isArray())
+// Reads every change of the packet, in order; the first malformed one refuses the packet.
+QVector<Change> readChanges(const QJsonValue &packet, const TableDef &table)
+{
+    const QJsonValue list = packet.toObject().value(QStringLiteral("changes"));
+    if (!list.isArray())
         throw RequestError(QStringLiteral("Pacote de alterações inválido: falta a lista \"changes\"."));
-    return changes.toArray();
-}
-
-void applyEach(SqlSession &session, const QJsonArray &changes, const ChangeRules &rules)
-{
-    for (const QJsonValue &changeValue : changes) {
-        if (!changeValue.isObject())
-            throw RequestError(QStringLiteral("Pacote de alterações inválido: alteração que não é um objeto."));
-        const QJsonObject change = changeValue.toObject();
-        const Kind kind = kindOf(change.value(QStringLiteral("kind")).toString());
-        const RowValues old = tableValues(rules.table, objectMember(change, QStringLiteral("old")));
-        const RowValues values = tableValues(rules.table, objectMember(change, QStringLiteral("new")));
-        switch (kind) {
+    const QJsonArray entries = list.toArray();
+    QVector<Change> changes;
+    changes.reserve(entries.size());
+    for (const QJsonValue &entry : entries)
+        changes.append(readChange(entry, table));
+    return changes;
+}
+
+void applyEach(SqlSession &session, const QVector<Change> &changes, const ChangeRules &rules)
+{
+    for (const Change &change : changes) {
+        switch (change.kind) {
         case Kind::Insert:
-            insertRow(session, values, rules);
+            insertRow(session, change.values, rules);
             break;
         case Kind::Modify:
-            modifyRow(session, old, values, rules);
+            modifyRow(session, change.old, change.values, rules);
             break;
         case Kind::Delete:
-            deleteRow(session, old, rules);
+            deleteRow(session, change.old, rules);
             break;
         }
     }
 }
 
-void applyOnce(SqlSession &session, const QJsonArray &changes, const ChangeRules &rules)
+void applyOnce(SqlSession &session, const QVector<Change> &changes, const ChangeRules &rules)
 {
     Transaction transaction(session);
     applyEach(session, changes, rules);
@@ -281,7 +308,9 @@
 
 void applyChanges(SqlSession &session, const QJsonValue &packet, const ChangeRules &rules)
 {
-    const QJsonArray changes = changeList(packet);
+    // Read once, before any transaction opens: a malformed packet never reaches the database, and
+    // every attempt below starts from the same values.
+    const QVector<Change> changes = readChanges(packet, rules.table);
     // Example with attempts = 3: a repeated key on tries 1 and 2 starts over, and on try 3 it
     // becomes duplicateMessage. Any other exception leaves at once.
     for (int attempt = 1;; ++attempt) {
@@ -299,7 +328,8 @@
 {
     try {
         // No retry here, because the caller's transaction already holds its other writes.
-        applyEach(session, changeList(packet), rules);
+        // The packet is still read whole before the first of its own writes.
+        applyEach(session, readChanges(packet, rules.table), rules);
     } catch (const RepeatedKey &) {
         throw RequestError(rules.duplicateMessage);
     }
